Several grid sorting tests still pass when the order is wrong. A comparison that calls equal texts "less" goes unnoticed, and so does a table cell that sorts before its neighbour both ways round. Sorting past missing items is checked by row count alone, and the last grid sort expects an order the rows already have. Please sharpen these checks, and also cover swapped and equal keys of different types, descending sorts of numbers, texts and authors, and one-pass sorting with a sub column. Program behaviour stays as it is, and the existing expectations must keep holding.

The weakness is in what the sort tests accept. A stable sort needs a strict order: a key is never less than itself, and two keys read the same way are never each less than the other. `comparison()` asks a single question per row, whether `gridLessThan(a, b)` equals `less`, so a comparison that breaks strictness can still answer every row correctly.

Take a `gridLessThan` that uses `<=` for string keys. The row that compares "3" with 12.0 as text still gives false, because "3" comes after "12" under either operator. The equal pair close to it, 4.0 with 4.0, holds doubles and so says nothing about strings. With a self-comparison in the slot, the same row asks whether "3" is less than "3". The faulty version answers true and the row fails, while a correct one answers false.

I put the self-comparison in `comparison()` instead of adding one equal row per type. Both keys of every row go through it, so each type that occurs in the table is covered at once, and so is any type that somebody adds later. It also cannot drift away from the table, which a hand-kept list of equal pairs could.

The swapped comparison needs more care. It is tempting to demand that `gridLessThan(b, a)` is false whenever `less` is true, but the type of the left key decides how both keys are read. 3.0 against "12" compares 3 with 12 and is less. "12" against 3.0 compares the texts "12" and "3" and is less as well. A blanket check would reject behaviour that is intended.

`CGridSortKey` has a public `kind`, so I restrict the swapped check to rows where both keys have the same kind. Those keys are read alike both ways round, and at most one answer can be true. For the mixed pairs I state the expected result in the table instead: "12" before 3.0 as text, and "Smith" before a list that starts with "Smith John".

Equal values of different types are another gap, because a self-comparison never mixes types. 4.0 against "4" is equal as numbers, and "4" against 4.0 is equal as texts, so neither is less. The same holds for "Homer" and a list holding only "Homer". I also want an integer key on the left of a text: 2 against "11" is less as integers, whereas a text comparison would put "11" first, so that row shows which reading was used.

The table cell test has the same one-sidedness. It checks `textTen < textNine` and `noKeyA < noKeyB`, and both would hold for an `operator<` that returns true for any two such cells. Asking the swapped question rejects that. One further cell per case, with the same key or the same text, rejects an operator that treats equality as less. For these I check both directions, since neither cell may sort before the other.

The sub-sorting check reaches its order by two calls to `sort`, the name first and the integer key second, and expects 4, 2, 0, 3, 1. The model also has `sortRows` with a sub column, which is documented to give the same order in one pass. It deserves the same expectation, because a one-pass sort has to get the ties right by itself.

The starting order matters there. If I called `sortRows` with descending names straight after the two sorts, the rows would already stand in the expected order, and a version that ignored the sub column would pass simply by being stable. So I first ask for descending keys with ascending names. From 4, 2, 0, 3, 1 a version that ignores the sub column gives 3, 1, 4, 2, 0, while the right answer is 1, 3, 0, 2, 4. Then the ascending keys with descending names have to turn every tie round again and give 4, 2, 0, 3, 1.

In the test with numbers, texts and authors I add the descending direction. The three items hold 10, 9 and 100, then "a", "B" and "10", then authors whose keys start with Adams, Zorn and Brown. There are no ties, so the results are the exact reverses of the ascending ones: 2, 0, 1, then 0, 1, 2, then 1, 2, 0. Each sort starts from a different order than it must leave, so a call that does nothing is caught.

The test with rows past the collection sorts and then compares only `rowCount()` with 3. A sort that put item 0 on all three rows, or lost it altogether, would pass. I count what `shownItems` reports instead: item 0 once and -1 twice, and the row that shows item 0 must still read "only". I run this for both sort orders. I deliberately do not pin where the empty rows go, because this test is about surviving such rows and losing none of them.

The last sort in the grid test has a quieter flaw, and its own comment admits it: ascending text in column 1 gives "the same" 0, 2, 1. The signal count would catch a call that is skipped, but a sort that announces itself and leaves the rows alone satisfies both checks. I keep that call and its expectations and follow it with a descending sort of the same column. The texts "1", "3", "2" belong to items 0, 1, 2, so the order becomes 1, 2, 0, and the number of announced changes goes from 3 to 4. A sort that ignores the column or the direction now shows up.

None of this asks anything new of the program. Each expectation follows from the documented comparison rules, from the contract of `sortRows`, or from a sort being a permutation of its rows. All current expectations stay in place, so the tests only become stricter. What remains is to run the suite against the real sort code, and if a strictness check fails there, the comparison is what needs attention and not the test.

@@ -98,6 +98,21 @@
     QTest::newRow("number against text read as number") << QVariant(3.0) << "" << QVariant("12") << "" << true;
     // 12.0 is read as the text "12", and "3" comes after "1", so the pair is not less.
     QTest::newRow("text against number read as text") << QVariant("3") << "" << QVariant(12.0) << "" << false;
+    // With the pair 3.0 and "12" swapped the text decides, and "12" comes before "3": each of the two
+    // is less than the other, depending on which stands on the left.
+    QTest::newRow("greater number as text against number") << QVariant("12") << "" << QVariant(3.0) << "" << true;
+    // As integers 2 comes before 11; as text "11" would come first.
+    QTest::newRow("int against text read as int") << QVariant(2) << "" << QVariant("11") << "" << true;
+    // A text is a prefix of the list's first element, so it comes first.
+    QTest::newRow("text against string list") << QVariant("Smith") << "" << QVariant(QStringList{"Smith John"})
+                                              << "" << true;
+    // Equal values stay equal when their types differ, whichever type decides.
+    QTest::newRow("number equal to text") << QVariant(4.0) << "" << QVariant("4") << "" << false;
+    QTest::newRow("text equal to number") << QVariant("4") << "" << QVariant(4.0) << "" << false;
+    QTest::newRow("string list equal to text") << QVariant(QStringList{"Homer"}) << "" << QVariant("Homer") << ""
+                                               << false;
+    QTest::newRow("text equal to string list") << QVariant("Homer") << "" << QVariant(QStringList{"Homer"}) << ""
+                                               << false;
     QTest::newRow("equal numbers") << QVariant(4.0) << "" << QVariant(4.0) << "" << false;
     // A point key is not a type the comparison reads, so the texts decide: "a" before "b" although
     // (9, 9) is the larger point.
@@ -116,6 +131,14 @@
     const CGridSortKey a = CGridSortKey::make(aKey, aText, CGridSortKey::NeedAll);
     const CGridSortKey b = CGridSortKey::make(bKey, bText, CGridSortKey::NeedAll);
     QCOMPARE(gridLessThan(a, b), less);
+    // The order is strict: no key is less than itself, whatever its type.
+    QVERIFY(!gridLessThan(a, a));
+    QVERIFY(!gridLessThan(b, b));
+    // Keys of one kind are read alike both ways round, so only one of them can be less. Keys of
+    // different kinds promise no such thing: 3.0 is less than "12" as a number, "12" less than 3.0
+    // as text.
+    if (less && a.kind == b.kind)
+        QVERIFY(!gridLessThan(b, a));
 }
 
 // The table cell's operator< must follow the same rules as gridLessThan for numbers, strings and
@@ -133,12 +156,24 @@
     textTen.setData(SortKeyRole, QStringLiteral("10"));
     textNine.setData(SortKeyRole, QStringLiteral("9"));
     QVERIFY(textTen < textNine);
+    QVERIFY(!(textNine < textTen));
+    // Of two cells with equal keys neither sorts before the other.
+    MyTableWidgetItem otherTen;
+    otherTen.setData(SortKeyRole, QStringLiteral("10"));
+    QVERIFY(!(textTen < otherTen));
+    QVERIFY(!(otherTen < textTen));
     // No sort key is set on these cells, so their texts decide.
     MyTableWidgetItem noKeyA;
     MyTableWidgetItem noKeyB;
     noKeyA.setText(QStringLiteral("a"));
     noKeyB.setText(QStringLiteral("b"));
     QVERIFY(noKeyA < noKeyB);
+    QVERIFY(!(noKeyB < noKeyA));
+    // Equal texts are as equal as equal keys.
+    MyTableWidgetItem otherNoKeyA;
+    otherNoKeyA.setText(QStringLiteral("a"));
+    QVERIFY(!(noKeyA < otherNoKeyA));
+    QVERIFY(!(otherNoKeyA < noKeyA));
 }
 
 // One field of each type against the grid's table of texts and sort keys.
@@ -320,6 +355,13 @@
     // Names descending give 4,3,2,1,0; the stable key sort then yields 4,2,0 for key 1 and 3,1 for
     // key 2.
     QCOMPARE(shownItems(model), (QVector<int>{4, 2, 0, 3, 1}));
+    // The one-pass sort takes the order of equal keys from the sub column, not from the rows as they
+    // stand: ascending names put 1 before 3 and bring 0,2,4 back in order.
+    model.sortRows(1, Qt::DescendingOrder, 0, Qt::AscendingOrder);
+    QCOMPARE(shownItems(model), (QVector<int>{1, 3, 0, 2, 4}));
+    // With the names descending it leaves what the two sorts above left.
+    model.sortRows(1, Qt::AscendingOrder, 0, Qt::DescendingOrder);
+    QCOMPARE(shownItems(model), (QVector<int>{4, 2, 0, 3, 1}));
 }
 
 void tst_GridModel::sortOrdersNumbersAndTexts()
@@ -346,6 +388,17 @@
     model.sort(2, Qt::AscendingOrder);
     // Keys "Adams Zed", "Zorn Carl" and "Brown Bo" put item 0 first, then item 2, then item 1.
     QCOMPARE(shownItems(model), (QVector<int>{0, 2, 1}));
+
+    // No two keys of a column are equal, so descending gives each order reversed.
+    model.sort(0, Qt::DescendingOrder);
+    // 100, 10, 9.
+    QCOMPARE(shownItems(model), (QVector<int>{2, 0, 1}));
+    model.sort(1, Qt::DescendingOrder);
+    // "a", "B", "10".
+    QCOMPARE(shownItems(model), (QVector<int>{0, 1, 2}));
+    model.sort(2, Qt::DescendingOrder);
+    // "Zorn Carl", "Brown Bo", "Adams Zed".
+    QCOMPARE(shownItems(model), (QVector<int>{1, 2, 0}));
 }
 
 // A selection made before a sort must follow its item to the new row, so the sort has to move
@@ -386,9 +439,16 @@
     QVERIFY(!model.index(2, 0).data(ItemIdRole).isValid());
     // An unknown item gives -1 here, as for -1 itself.
     QCOMPARE(model.itemIndex(1), -1);
-    // Sorting must cope with rows that have no key and keep all three rows.
-    model.sort(0, Qt::AscendingOrder); // must not read past the items
-    QCOMPARE(model.rowCount(), 3);
+    // Sorting must cope with rows that have no key and keep all three rows, not only their number:
+    // the item stays on one row and the other two still name no item.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(0, order); // must not read past the items
+        QCOMPARE(model.rowCount(), 3);
+        const QVector<int> shown = shownItems(model);
+        QCOMPARE(shown.count(0), 1);
+        QCOMPARE(shown.count(-1), 2);
+        QCOMPARE(model.index(shown.indexOf(0), 0).data().toString(), QStringLiteral("only"));
+    }
 }
 
 // selectAll must signal its start before anything is selected and its end after every row is.
@@ -447,6 +507,11 @@
     grid.sortRows(1, Qt::AscendingOrder);
     QCOMPARE(sorted(), 3);
     QCOMPARE(shownItems(model), (QVector<int>{0, 2, 1}));
+    // The rows stood in that order before the call, so a sort that has to move them follows:
+    // descending text order is "3", "2", "1", which are items 1, 2, 0.
+    grid.sortRows(1, Qt::DescendingOrder);
+    QCOMPARE(sorted(), 4);
+    QCOMPARE(shownItems(model), (QVector<int>{1, 2, 0}));
 }
 
 // A refill keeps the rows and rewrites them: the header forgets its columns as after a reset, the
